The image tests only judge cards built on a blank sparse image. Such an image already reads as zeros wherever the builder has written nothing, so a FAT or root directory that a build failed to clear would go unnoticed. Real cards have usually been used before. We want the independent readers to judge a build made over a card that already holds a file and a folder. They should report the same state as for a blank card, find the old file gone, and be able to write and read files again. The existing checks must stay as strict as they are.

PeersAcceptTheBuiltCard makes a sparse image of 15523840 sectors, builds a card on it once, and hands the result to sfdisk, fsck.fat and mtools. That shows the builder produces a sound volume from nothing. It does not show that the builder removes anything, because there is nothing on the image to remove.

The cause is the starting state. A sparse file reads as zeros wherever nobody has written. If the write plan stopped short of the end of the second FAT, or left out the eight sectors of the root directory's cluster, the sectors it missed would still read as zeros here. The readers would then see a correct empty volume, and every check would pass. On a card with old contents, the same mistake would leave stale directory entries or allocation chains in the new volume.

From its header, the builder should handle this. PlanSectorCount counts the reserved sectors, both FATs and eight more sectors, which is exactly one cluster at kSectorsPerCluster. I therefore expect a second build to overwrite every structure that a reader follows. What is missing is a test that pins this down, so the work belongs in the tests and the builder needs no change.

The new case, ARebuiltCardIsBlankAgain, builds a card, puts a file and a folder on it with mtools, and then builds over the same image without recreating it. The image must not be made anew between the two builds, since that could bring the zeros back. OpenImageDevice suits this, because it is declared never to truncate an existing file.

I could write expected fsck.fat results into the new case as literals, but I prefer to compare the rebuilt volume with the same volume after its first build. The property I care about is that old contents make no difference, and a comparison says that directly. It also avoids guessing the exact wording or numbers that fsck.fat gives for this size. I compare both the findings and the summary of files and clusters in use, because the findings alone could stay the same if a leftover file were perfectly well formed.

A comparison like this can pass for the wrong reason, so two guards are needed. The first summary must not be empty; otherwise two failed matches would count as equal. The summary after the copies must also differ from the blank one, which proves that the card held something before the second build. Without that second guard, a copy that silently did nothing would reduce the case to building a blank card twice.

For the size I take 533489 sectors, which the builder's header gives as the smallest card that takes the layout. Its FATs are much shorter than those of the 15523840-sector card, so two builds cost little. The old contents are one SETUP.CFG of 14 bytes and one DCIM folder, each of which needs a single cluster. That is enough to leave entries in both FATs and in the root directory, the three places a faulty build could leave stale.

As a concrete example, suppose the second build rewrote the FATs but skipped the root cluster. On the blank image of 15523840 sectors, the present lines still see an empty root, copy SETUP.CFG and read back "camera settings\r\n". In the new case the root would still list SETUP.CFG and DCIM after the second build, so the fsck.fat summary would probably count those entries and differ from the blank one. The later mmd of DCIM would also meet an existing name. With a builder that clears the root, the summary returns to its first value and both names are free.

The data area needs some care. The build does not write past the root cluster, so the bytes of the old file are probably still somewhere on the image. That is normal for a format and not something to test against. What must hold is that no reader can reach them through the file system. The case therefore asks mtype for SETUP.CFG, expects a failure, and checks that "old settings" does not appear in the output. It does not search the raw image.

An empty volume also has to be usable. After the checks for emptiness, the case copies a new SETUP.CFG with different text, reads it back, and creates DCIM again. Using different text matters, because reading back the old text would otherwise look like success. The successful mtype also shows that the earlier failure came from the missing file and not from a tool that could not be run.

The new case needs the same preparation that the two existing tests spell out for themselves: the mtools address with its 4194304-byte offset, and a local file for mcopy. A third copy of that would be awkward, so I move it into the ImageTest fixture as Volume and WriteLocal. WriteLocal returns a bool and the callers assert it. The small-card test needs this separation, because there a refused mcopy is an expected outcome for some sizes, and a local file that could not be written must not be mistaken for one. WriteLocal also checks the number of bytes written, which the present lines ignore.

The build step moves into the fixture too, as BuildImage, together with its three assertions: the device opens, SectorCount matches, and BuildCard returns RETURN_FORMAT_SUCCESS. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today. The device is still released before the tools open the image, now when the helper returns. The small-card test keeps its own way of building, since it has to write volumes that the size test refuses.

The existing cases keep their inputs and expectations: the same text, the same offset, the same tool calls. The one part that relies on another program's wording is the pattern for the fsck.fat summary, which expects a count of files followed by used and total clusters. If a different version phrased it otherwise, the check for an empty summary would fail clearly instead of letting the comparison pass unnoticed.

@@ -5,6 +5,7 @@
 #include "peer_tools.h"
 #include "platform/card.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,9 +24,34 @@
     {
         ASSERT_TRUE(dir.isValid());
         image = dir.filePath("card.img");
+        local = dir.filePath("local.txt");
+    }
+    // The volume as mtools takes it. The @@ suffix gives a byte offset: 8192 sectors * 512 =
+    // 4194304, the start of the partition.
+    QString Volume() const { return image + "@@4194304"; }
+    // Writes the local file that mcopy then puts on the volume.
+    bool WriteLocal(const QByteArray &text) const
+    {
+        QFile f(local);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // One whole build on the image as it stands; to be called in ASSERT_NO_FATAL_FAILURE.
+    void BuildImage(uint64_t sectors, FormatLayout &l) const
+    {
+        std::unique_ptr<SectorDevice> dev = platform::OpenImageDevice(image, {255, 63});
+        ASSERT_TRUE(dev);
+        ASSERT_EQ(dev->SectorCount(), sectors);
+        ASSERT_EQ(BuildCard(*dev, l), RETURN_FORMAT_SUCCESS);
+    }
+    // The files and clusters in use as fsck.fat sums them up; empty when it gives no summary.
+    QString Usage(const FormatLayout &l) const
+    {
+        const QRegularExpression summary("\\d+ files, \\d+/\\d+ clusters");
+        return summary.match(FsckVerbose(image, l.volumeSectors, dir.path())).captured(0);
     }
     QTemporaryDir dir;
     QString image;
+    QString local;
 };
 
 TEST_F(ImageTest, PeersAcceptTheBuiltCard)
@@ -33,12 +59,7 @@
     // 15523840 sectors, the layout whose MBR bytes the builder tests check.
     ASSERT_TRUE(MakeSparseImage(image, 15523840));
     FormatLayout l{};
-    {
-        std::unique_ptr<SectorDevice> dev = platform::OpenImageDevice(image, {255, 63});
-        ASSERT_TRUE(dev);
-        ASSERT_EQ(dev->SectorCount(), 15523840u);
-        ASSERT_EQ(BuildCard(*dev, l), RETURN_FORMAT_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildImage(15523840, l));
     QString out;
     ASSERT_EQ(RunTool("sfdisk", {"-d", image}, &out), 0) << out.toStdString();
     // sfdisk must find exactly one partition, at 8192, of 15515632 sectors and type c.
@@ -53,15 +74,8 @@
     EXPECT_EQ(findings[0], kLabelFinding);
     EXPECT_TRUE(findings[1].startsWith(kFreeCountFinding)) << findings[1].toStdString();
 
-    // The @@ suffix gives mtools a byte offset: 8192 sectors * 512 = 4194304, the start of the
-    // partition.
-    const QString at = image + "@@4194304";
-    const QString local = dir.filePath("local.txt");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("camera settings\r\n");
-    }
+    const QString at = Volume();
+    ASSERT_TRUE(WriteLocal("camera settings\r\n"));
     ASSERT_EQ(RunTool("mcopy", {"-i", at, local, "::/SETUP.CFG"}, &out), 0) << out.toStdString();
     ASSERT_EQ(RunTool("mmd", {"-i", at, "::/DCIM"}, &out), 0) << out.toStdString();
     ASSERT_EQ(RunTool("mtype", {"-i", at, "::/SETUP.CFG"}, &out), 0);
@@ -115,13 +129,8 @@
         EXPECT_EQ(fsck.contains("less than the required minimum"), !tc.accepted)
             << fsck.toStdString();
 
-        const QString at = image + "@@4194304";
-        const QString local = dir.filePath("local.txt");
-        {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("camera settings\r\n");
-        }
+        const QString at = Volume();
+        ASSERT_TRUE(WriteLocal("camera settings\r\n"));
         QString out;
         // mcopy must write to exactly the volumes the size test accepts.
         const bool written = RunTool("mcopy", {"-i", at, local, "::/SETUP.CFG"}, &out) == 0;
@@ -133,4 +142,39 @@
     }
 }
 
+// A build over a card in use: the readers must find what they find on a blank card, none of the
+// old files, and a volume that takes files again.
+TEST_F(ImageTest, ARebuiltCardIsBlankAgain)
+{
+    // The smallest card that takes the layout.
+    ASSERT_TRUE(MakeSparseImage(image, 533489));
+    FormatLayout l{};
+    ASSERT_NO_FATAL_FAILURE(BuildImage(533489, l));
+    const QString blankUsage = Usage(l);
+    ASSERT_FALSE(blankUsage.isEmpty());
+    const QStringList blankFindings = FsckFindings(image, l.volumeSectors, dir.path());
+
+    const QString at = Volume();
+    QString out;
+    ASSERT_TRUE(WriteLocal("old settings\r\n"));
+    ASSERT_EQ(RunTool("mcopy", {"-i", at, local, "::/SETUP.CFG"}, &out), 0) << out.toStdString();
+    ASSERT_EQ(RunTool("mmd", {"-i", at, "::/DCIM"}, &out), 0) << out.toStdString();
+    // The card now holds something that the second build has to take away.
+    ASSERT_NE(Usage(l).toStdString(), blankUsage.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(BuildImage(533489, l));
+    EXPECT_EQ(Usage(l).toStdString(), blankUsage.toStdString());
+    EXPECT_EQ(FsckFindings(image, l.volumeSectors, dir.path()).join('\n').toStdString(),
+              blankFindings.join('\n').toStdString());
+    EXPECT_NE(RunTool("mtype", {"-i", at, "::/SETUP.CFG"}, &out), 0);
+    EXPECT_FALSE(out.contains("old settings")) << out.toStdString();
+
+    // Both names are free again.
+    ASSERT_TRUE(WriteLocal("new settings\r\n"));
+    ASSERT_EQ(RunTool("mcopy", {"-i", at, local, "::/SETUP.CFG"}, &out), 0) << out.toStdString();
+    ASSERT_EQ(RunTool("mtype", {"-i", at, "::/SETUP.CFG"}, &out), 0);
+    EXPECT_EQ(out, "new settings\r\n");
+    EXPECT_EQ(RunTool("mmd", {"-i", at, "::/DCIM"}, &out), 0) << out.toStdString();
+}
+
 } // namespace
